ThreadsAtOnceKeepEveryLineWhole promises more than it checks. Its threads begin work as soon as they are created, so an early one may finish before a late one starts. It logs each thread's borrow and release calls but never looks at them, and it drops the loggers it asks the registry for. A captured line without a thread tag is also indexed at a wrong place, which is out of bounds for an empty line. The test should have all threads running before any issues, verify borrows, releases and logger identity, and fail cleanly on an untagged line.

The comment on this test says that Java threads and a C++ source run at once and that new registry names are asked for on every thread at once. The body does not secure that. Each `threads.emplace_back` starts a thread that goes straight into its message loop, so with `kThreads` at 4 and `kMessages` at 120, thread 0 may be through all its messages before thread 3 exists. The test would then pass without having exercised any contention between those two.

Two results are also produced and thrown away. Every worker has a local `Events calls` that its `FakeEnv` logs into, but the vector dies with the lambda and nothing compares it. A bridge that skipped a release under contention would go unnoticed here. Likewise the return value of `GetLogger("bridge.thread." + std::to_string(m))` is discarded. If a race made two loggers for one name, some threads would hold a different pointer from others and the test would still pass, although the registry is meant to keep one shared logger per name.

The reading side has an actual indexing bug. `l[l.rfind(" t") + 2]` assumes the tag is there. When it is not, `rfind` returns `std::string::npos`, and adding 2 wraps around to 1. For the line "java" that reads 'a', which gives 49 after subtracting '0', so the range assertion fails by luck. For a stray empty line, index 1 is past the end of the string and the read is undefined. For a fragment such as "x2", the character is '2', so the fragment is taken for a line of thread 2. I check for `npos` first, so all three inputs stop at an assertion about the missing tag, with the start of the line printed, before any indexing happens.

For the start I use an atomic counter, `starting`, initialised to `kThreads`. Each worker builds its fake environment, decrements the counter and yields until it reaches zero. The file already uses `std::thread`, so this needs only `<atomic>`. A mutex with a condition variable would also work, but it is more machinery for a wait that happens once and should be short.

I considered making the threads meet before every message, which would line up the first request for each name more tightly. I decided against it because the kind of message depends on `m % 4`, so all four threads would then issue the same kind in every round, and the C++ source would hardly ever run beside a Java call. A single gate at the start lets the threads drift and mix the kinds. It guarantees that they are all running before the first name is requested, not that every later name is requested at the same instant.

The borrow logs and logger pointers move into vectors with one element per thread, sized before any thread starts. Each worker touches only its own element, so they need no lock, and the main thread reads them after joining. I keep the expectations out of the workers, so that a failure is reported from the main thread with the thread's number attached.

The expected JNI log follows from the same `m % 4 < 3` condition that selects a Java call: one "borrow" and one "release" for each such message, in that order. Over 120 messages that is 90 pairs, or 180 entries per thread. The C++ warnings never touch the JNI and so add nothing. This also pins down that no thread borrows a second text before releasing the first. For the loggers, each thread's vector has to equal that of thread 0, entry by entry.

These new checks belong before the loop over the captured lines, because an `ASSERT_` failure in that loop returns from the test and would hide them. The existing range check and the line-by-line comparison stay as they are. The comment above the test needs to mention the shared loggers and the paired borrow and release, since the test now verifies both.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -141,7 +143,9 @@
 }
 
 // Java threads and a C++ source at once: every line arrives whole, once, and in its thread's
-// order; names new to the registry are asked for on every thread at once.
+// order; names new to the registry are asked for on every thread, and each thread gets the same
+// loggers; each Java text is borrowed once and released before the thread's next one. No thread
+// begins before all of them run.
 TEST_F(JniBridge, ThreadsAtOnceKeepEveryLineWhole) {
     DebugMessengerFactory::GetLogger("javavm")->SetLevel(DebugMessenger::DEBUG_NORMAL);
     constexpr int kThreads = 4, kMessages = 120;
@@ -152,15 +156,24 @@
         return m % 4 < 3 ? kinds[m % 4] + id
                          : "WARNING:tesutil - %n" + std::string(1500, 'a' + t) + id;
     };
+    // One element per thread, written by that thread alone and read after the join.
+    std::vector<Events> calls(kThreads);
+    std::vector<std::vector<DebugMessenger*>> loggers(kThreads);
+    std::atomic<int> starting{kThreads};  // threads not yet ready to issue
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &line] {
-            Events calls;
-            FakeEnv java(&calls);
+        threads.emplace_back([t, &line, &calls, &loggers, &starting] {
+            FakeEnv java(&calls[t]);
             _jstring text;
             const Method methods[] = {TESU_JNI(Info), TESU_JNI(Error), TESU_JNI(Debug)};
+            // Without this wait the first thread could be done before the last one starts.
+            --starting;
+            while (starting > 0) {
+                std::this_thread::yield();
+            }
             for (int m = 0; m < kMessages; ++m) {
-                DebugMessengerFactory::GetLogger("bridge.thread." + std::to_string(m));
+                loggers[t].push_back(
+                    DebugMessengerFactory::GetLogger("bridge.thread." + std::to_string(m)));
                 const std::string full = line(t, m);
                 java.bytes = full.substr(m % 4 < 3 ? full.find("java ") : 18);
                 if (m % 4 < 3) {
@@ -175,10 +188,23 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    Events expectedCalls;
+    for (int m = 0; m < kMessages; ++m) {
+        if (m % 4 < 3) {  // the others are the C++ source's
+            expectedCalls.push_back("borrow");
+            expectedCalls.push_back("release");
+        }
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(calls[t], expectedCalls) << "thread " << t;
+        EXPECT_EQ(loggers[t], loggers[0]) << "thread " << t;
+    }
     std::vector<int> next(kThreads, 0);
     std::istringstream lines(capture.text());
     for (std::string l; std::getline(lines, l);) {
-        const int t = l[l.rfind(" t") + 2] - '0';
+        const std::size_t tag = l.rfind(" t");
+        ASSERT_NE(tag, std::string::npos) << "no thread tag: " << l.substr(0, 80);
+        const int t = l[tag + 2] - '0';
         ASSERT_TRUE(t >= 0 && t < kThreads) << l.substr(0, 80);
         ASSERT_EQ(l, line(t, next[t]++));
     }
